When a script's large string or table array is resized from one huge size to another, the script worker's allocator maps a new block and copies the whole contents across, faulting the new pages in on the way. The copy happens even when the block gets smaller. A table that keeps growing pays this at each step into more huge pages, and both copies are resident at once. Resizing between two huge sizes should keep the pages already in use, without copying contents. Contents, huge page alignment, and a null result with the old block kept when memory runs out must stay as they are.

`Resize` has one shortcut for blocks that are huge before and after: if `HugeLength` is the same for both sizes, it returns the block unchanged. Every other huge-to-huge resize goes on to `MapHuge(new_size)` and a `memcpy` of the smaller of the two sizes. The copy writes into a fresh anonymous mapping, so each destination page is faulted in and zeroed just before it is overwritten. For large blocks that probably outweighs everything else the allocator does.

Take `kHugePage` as 2 MiB, the usual huge page on x86-64. Growing a block from 3 MiB to 6 MiB changes `HugeLength` from 4 MiB to 6 MiB, so the present code maps 6 MiB, copies 3 MiB and faults in two huge pages if the kernel grants them. Shrinking from 9 MiB to 3 MiB changes the length from 10 MiB to 4 MiB, and the code again maps a new block and copies 3 MiB, although those bytes already sit at the start of the old one.

The two directions need different treatment. A shrink needs no new address: the block is already aligned, so it is enough to unmap the tail between the new length and the old length. In the 9 MiB to 3 MiB case that means unmapping 6 MiB at offset 4 MiB and returning the same pointer. A shrink between huge sizes then also no longer depends on finding memory for a second block, which matters because shrinking is what a state does when it tries to give memory back.

For growth, `mremap` can hand the existing pages to a new address by moving page table entries. If I let the kernel choose the address, nothing guarantees huge page alignment, and trimming afterwards as `MapHuge` does would cut off the front of the data. So I need an aligned destination first and then `MREMAP_FIXED`. The over-allocate-and-trim code in `MapHuge` already finds such a range, so I split it out as `MapAligned` with the protection as a parameter, and `MapHuge` becomes that plus the `madvise` hint. In the 3 MiB to 6 MiB case, the 4 MiB mapping moves to the reserved range and is extended to 6 MiB there, with no bytes copied.

The destination is reserved with `PROT_NONE`, since it is only address space to be replaced. I pass the full new length to `mremap` instead of moving the old length onto the front of a ready mapping. The latter could leave one block made of two kernel mappings, and a later `mremap` across both can fail. With the full length, the block stays inside a single mapping, which also keeps the huge page advice it was given, so the hint need not be repeated.

Failure needs care. If `mremap` fails, the old block is still intact, so returning `nullptr` meets the contract stated above `Resize`. The kernel may, however, have unmapped the destination already, and another thread may have received that range since. Unmapping it again could destroy someone else's memory, so I leave it alone. At worst an inaccessible range stays reserved, which costs address space and no pages. Falling back to a copy makes little sense, because the copy needs more memory than the move.

Overflow is the other trap. For a size near the top of `size_t`, `HugeLength` wraps to a small value, and comparing lengths first would mistake that growth for a shrink and unmap live data. I therefore compare the sizes themselves to detect a shrink, and leave the wrapped case to the existing check on `length`, which makes the reservation return `nullptr`. Resizes with only one huge side keep allocating and copying, since `malloc` memory and mappings cannot trade pages.

`ScriptMemory::Alloc` keeps its signature. A test should fill a 3 MiB block, grow it to 6 MiB and then 12 MiB, and check the old bytes and the alignment each time; the second growth matters because it moves a block that has already moved. It should then shrink the block to 3 MiB, expect the same pointer and contents, and free it.

@@ -19,12 +19,12 @@
 bool Huge(size_t size) { return size >= kHugePage; }
 size_t HugeLength(size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
 
-// A mapping of HugeLength(size) bytes aligned to a huge page, which the
-// kernel is asked to back with huge pages; nullptr when there is no memory.
-void* MapHuge(size_t size) {
+// A mapping of HugeLength(size) bytes aligned to a huge page, with the given
+// mmap protection; nullptr when there is no memory.
+void* MapAligned(size_t size, int protection) {
   const size_t length = HugeLength(size);
   if (length < size || length + kHugePage < length) return nullptr;
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+  void* raw = mmap(nullptr, length + kHugePage, protection,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -33,8 +33,15 @@
   const uintptr_t tail = aligned + length;
   const uintptr_t end = start + length + kHugePage;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, length, MADV_HUGEPAGE);  // a hint: without it, plain pages
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A writable MapAligned block, which the kernel is asked to back with huge
+// pages; nullptr when there is no memory.
+void* MapHuge(size_t size) {
+  void* block = MapAligned(size, PROT_READ | PROT_WRITE);
+  // A hint: without it, plain pages.
+  if (block != nullptr) madvise(block, HugeLength(size), MADV_HUGEPAGE);
   return block;
 }
 
@@ -47,13 +54,34 @@
   }
 }
 
+// Resize from one huge size to another. The pages in use stay in place or
+// are remapped to a new address; their contents are never copied.
+void* ResizeHuge(void* block, size_t old_size, size_t new_size) {
+  const size_t old_length = HugeLength(old_size);
+  const size_t new_length = HugeLength(new_size);
+  // Compare the sizes, not the lengths: the length of an absurd size wraps.
+  if (new_size <= old_size) {
+    if (new_length < old_length) {
+      munmap(static_cast<char*>(block) + new_length, old_length - new_length);
+    }
+    return block;
+  }
+  if (new_length == old_length) return block;
+  // mremap alone would not align the block: reserve an aligned range for it.
+  void* target = MapAligned(new_size, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(block, old_length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed mremap keeps the old block but may have unmapped the target,
+  // which another thread may have got since; so the target is left alone.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // realloc over the two kinds of block; nullptr (the old block kept) when
 // there is no memory.
 void* Resize(void* block, size_t old_size, size_t new_size) {
   if (!Huge(old_size) && !Huge(new_size)) return std::realloc(block, new_size);
-  if (block != nullptr && Huge(old_size) && Huge(new_size) &&
-      HugeLength(old_size) == HugeLength(new_size)) {
-    return block;
+  if (block != nullptr && Huge(old_size) && Huge(new_size)) {
+    return ResizeHuge(block, old_size, new_size);
   }
   void* moved = Huge(new_size) ? MapHuge(new_size) : std::malloc(new_size);
   if (moved == nullptr) return nullptr;
